Refreshing the window from the device fields disturbs whoever is using a text or number edit. Even when the edit already shows the field's value, the refresh moves the cursor to the end, drops the selection and clears the undo history. An edit that already shows its value should keep all three through a refresh. When the value does change and the user had the whole old text selected, the new text should be wholly selected too, so that typing still replaces it. Displayed values stay as they are today, and so do combo boxes and check boxes.

ShowField puts a field's value into its control by visiting the variant that ReadField returns. For a string it calls setText on the QLineEdit with the converted text, and for the unsigned number it calls setText with QString::number(value). Both calls run unconditionally, whatever the edit holds at that moment.

QLineEdit::setText is not neutral when the text is the same. It puts the cursor at the end, deselects, clears the undo history and resets the modified flag. textChanged is not emitted for an equal text, so that signal does not tell that anything happened, yet the user loses their place. Refreshes probably follow device operations rather than typing, so they can arrive while someone is halfway through an edit or is selecting a value to copy.

Take a number edit showing 1250 with the cursor after the 2, and a field that also holds 1250. Today the refresh moves the cursor from position 2 to position 4, so typing 7 gives 12507. If the edit is left alone when its text already matches, the cursor stays at 2 and the same key gives 12750, which is what the user aimed for.

A changed value needs a separate decision. If the edit shows 15 with all of it selected, as after tabbing into it, and the field now holds 20, setText shows 20 with nothing selected, and typing 3 gives 203. Selecting the new text again makes the same key give 3. I only do this for a full selection, because it has an obvious meaning in the new text. A partial selection or a cursor in the middle of 15 has no certain counterpart in 20, so in those cases the cursor goes to the end as it does now.

I could restore the cursor and selection after every setText instead, but the undo history would still be lost, and I would have to save and rebuild state that need not be touched in the first place. Skipping edits that have focus is worse, because a focused edit would then go on showing an old value. Comparing first is simpler, and both the string and the number branch can share it through one small helper, ShowText. The int branch goes to ShowInt and stays out of this, since combo rows and check states are set by other calls.

The comparison has one trap. An edit can have a maximum length, and setText cuts a longer text there. With a limit of 8 and a field text of 10 characters, the edit holds the first 8, so comparing against the full text would find a difference on every refresh and disturb the user each time. I therefore compare against text.left(edit.maxLength()). An edit without a limit of its own has Qt's large default, so the cut changes nothing there. The comparison is on the text and not on the number: an edit holding 007 for a field of 7 still differs and is rewritten as 7, just as it is today.

The modified flag is the one effect of setText that I keep in the unchanged case. After a refresh the edit shows the field's value, so isModified should report false as it does now, and calling setModified(false) does that without touching the cursor or the selection. I do not know of code that reads the flag, but keeping it costs one line and spares me from having to check. The comment at the top describes how values reach a QLineEdit, so it should also say that an edit already showing its value is left as it is.

A test should place the cursor inside an edit, call FieldsToControls with unchanged fields, and check the cursor position, a partial selection and isUndoAvailable. It should repeat this with a text longer than the edit's maximum length. For a changed value it should check that a full selection covers the new text, that a partial one is dropped, and that the shown text is correct in both cases.

@@ -2,8 +2,10 @@
  * Moves values between CDeviceFields and the dialog's Qt controls, one entry of kFieldBindings at
  * a time. ReadField gives each field as a variant, and the type it holds picks the control. A
  * string goes to a QLineEdit as text, an int goes to a combo box row or a check box state, and any
- * other type goes to a QLineEdit as a number. ControlsToFields first reads the field's current
- * value, so the visit fills a variant of the right type before WriteField stores it.
+ * other type goes to a QLineEdit as a number. A QLineEdit that already shows its value is left
+ * as it is, so the user's cursor and selection outlive a refresh. ControlsToFields first reads
+ * the field's current value, so the visit fills a variant of the right type before WriteField
+ * stores it.
  */
 #include "window/control_exchange.h"
 
@@ -31,6 +33,29 @@
     return row;
 }
 
+// Whether the whole text of the edit is selected, as after tabbing into it.
+bool IsAllSelected(const QLineEdit& edit) {
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+// Shows a field's text in its edit and disturbs the user's work there as little as possible.
+void ShowText(QLineEdit& edit, const QString& text) {
+    // setText cuts a text at the edit's maximum length, so the comparison cuts it there too.
+    if (edit.text() == text.left(edit.maxLength())) {
+        // setText would move the cursor to the end, drop the selection and clear the undo
+        // history. Of its effects only the reset of the modified flag is wanted here.
+        edit.setModified(false);
+        return;
+    }
+    // Typing replaces a text that is wholly selected, and it should still do so after the text
+    // has changed: "15" selected, "20" shown in its place, then "3" typed gives "3", not "203".
+    const bool allSelected = IsAllSelected(edit);
+    edit.setText(text);
+    if (allSelected) {
+        edit.selectAll();
+    }
+}
+
 // An int field is a combo box's row or a check box's state.
 void ShowInt(QWidget& control, int value) {
     if (auto* combo = qobject_cast<QComboBox*>(&control)) {
@@ -55,12 +80,12 @@
         [&](const auto& value) {
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, std::string>) {
-                qobject_cast<QLineEdit*>(&control)->setText(QString::fromStdString(value));
+                ShowText(*qobject_cast<QLineEdit*>(&control), QString::fromStdString(value));
             } else if constexpr (std::is_same_v<Value, int>) {
                 ShowInt(control, value);
             } else {
                 // Any variant type other than string and int is shown as its decimal number.
-                qobject_cast<QLineEdit*>(&control)->setText(QString::number(value));
+                ShowText(*qobject_cast<QLineEdit*>(&control), QString::number(value));
             }
         },
         ReadField(fields, binding));
